The pipe-only page cases spell out the same steps by hand. Each places the same receiver on port 2, two repeat a pair of clicks to flip a switch on that port, and one counts repeat ticks in three loops. The two cases that raise a global busy flag must remember to lower it again, or later cases would find their commands held back. The setup of the device's AV bytes needs a block of its own just to end a lock. Make these steps short and uniform, so each case shows what it is about. Every check keeps its expected value.

The cases built on PagesOnPipe share more than the fixture admits. Each starts with PlaceDevice(root.get(), 2, kRx300), and the root's page is then driven through IDC_BN_TX_BUTTON + 2 followed by IDC_BN_FUNCTION plus a function number. The number 2 in those calls is always the same port, but nothing says so. In the busy-worker case the click on TempButtonId(2, 1) comes right after them, and there the 2 is a function instead, which is easy to misread.

The busy flags are the part that can do harm. g_bWorkerBusy and g_bUpgradeBusy are globals that the cases set to 1 and later set back to 0 with a plain assignment. The comment in the worker case explains that a flag left set would hold back the commands of later cases. Today that depends on control reaching the second assignment. If someone puts a fatal assertion between the two, or something in between throws, the flag stays at 1 and unrelated cases start failing on missing commands.

So I want the clearing tied to a scope. ScopedBusy takes a reference to a flag, sets it to 1 in its constructor and to 0 in its destructor. I make it a template over the flag's type because the two flags need not share one: they are probably plain integers or atomics, and both accept the assignments the cases already make. Class template argument deduction keeps the use to one short line, and the copy operations are deleted, since a copy would clear the flag early.

Another option is to clear both flags in the fixture's TearDown. That protects later cases, but not the case itself: both cases check what happens after the flag drops, so they need it lowered at a definite point in the body. A block with the guard inside gives that point and covers an early exit as well. I restore to 0 rather than to a saved value, because that is what the cases do now and no case nests one flag's use inside another.

The order around the end of the block matters in the worker case. At present the flag goes back to 0 first and only then is Lines() read, which shows that clearing the flag does not release a held command late. With the guard, the closing brace lowers the flag and the checks stay below it, so the same thing is proved. I keep that explanation next to the checks and move the remark about later cases to the guard, where it now applies to both flags.

For the port I put a constant kRxPort in the fixture, with PlaceReceiver and ClickRxSwitch built on it. ClickRxSwitch selects the port and then clicks the function button, in the order the cases use today. The expected values do not use the constant: "(00.02)BS_X=***0" and MaskBit(0, 2) stay written out. A check that computed its expectation from the same constant as the setup would be weaker, and a literal address is also quicker to compare with a failure message.

Take the unanswered switch as an example. Now the case clicks IDC_BN_TX_BUTTON + 2 and IDC_BN_FUNCTION + 3, which gives the ids 1700 and 1748, and expects the single line "(00.02)BS_X=***0" and one prompt. ClickRxSwitch(page, 3) computes the same 1700 and 1748 and clicks them in the same order. The receiver is still passed to Start, which leaves it out of the simulated chain, so the command still gets no answer and the expectations hold unchanged.

The repeat case is the other one worth following with numbers. It runs nine ticks, raises g_bUpgradeBusy, runs one more, lowers the flag, runs five, and after the refresh runs ten. I replace the loops with Tick(page, 9), Tick(page, 1), Tick(page, 5) and Tick(page, 10). That is still 25 calls of OnTimer, with the flag up for the tenth alone. The log is still expected to be empty before the refresh, and to hold two "(00.02)GAIN+" lines after the release.

Tick is a static member of the fixture that takes the page and a count, and does nothing but call OnTimer. I do not move it to the shared fixture, although a shared case also counts ticks in a loop, because that fixture lives in another file and this work stays with the pipe cases. The check that m_bRepeatStopped is 1 goes inside the guarded block, since it is read today while the flag is still up.

In the detected-node case the AV bytes are written under a lock_guard on engine.Mutex(), inside a block that exists to release the mutex before ShowPort needs the simulator to answer. The engine already offers LockedChain(), whose returned object holds the lock for one statement. I build the 28 bytes in a local vector first and assign them to blobs["av"] through it. The lock then covers just the assignment and ends at the semicolon, so the block is no longer needed.

The bytes themselves do not change. The present code assigns 28 zeros to the blob and then sets byte 0 to 0x55 and byte 18 to 0x0A in place; the new code prepares the same vector and stores it whole. The simulator therefore holds the same contents when the page reads them. One thing to watch is that the object from LockedChain() must not be kept in a named variable, because it would hold the mutex until the end of the case and the page's read would probably block.

I leave other literals alone. The button id 1769 appears once here and naming it would explain little. The kRx300 argument moves into PlaceReceiver, and if a later case needs another device it can still call PlaceDevice directly. The worker case ignores the node that PlaceReceiver returns, just as it ignores the result of PlaceDevice now.

No new case is needed, because the behaviour under test is untouched and the existing checks pin it down. What they have to keep showing is that the worker case logs no line after the flag drops, that the repeat stops on the tenth tick and sends nothing in the next five, and that the order of clicks and ticks is as before. If a helper got a count or an id wrong, the expected lines in those cases would probably fail at once.

@@ -16,16 +16,42 @@
 class PagesOnPipe : public PagesOnWire {
 protected:
     Wire TheWire() const override { return Wire::Pipe; }
+
+    // The root's Tx port that the receiver of every case sits on.
+    static constexpr int kRxPort = 2;
+    orv::CTuningNode* PlaceReceiver() { return PlaceDevice(root.get(), kRxPort, kRx300); }
+    // On the root's page: selects the receiver's port and clicks the button of function f.
+    void ClickRxSwitch(orv::CBroadNodePage* page, int f) {
+        Click(page, orv::IDC_BN_TX_BUTTON + kRxPort);
+        Click(page, orv::IDC_BN_FUNCTION + f);
+    }
+    // Runs the page's auto-repeat tick count times.
+    static void Tick(orv::CBroadNodeVidPage* page, int count) {
+        for (int tick = 0; tick < count; ++tick)
+            page->OnTimer();
+    }
 };
 #define PIPE_TEST(name) TEST_F(PagesOnPipe, name)
 
+// Sets a busy flag until the end of the block. The flags are global and would hold back the
+// commands of later cases, so the flag is cleared however the block is left.
+template <class Flag> class ScopedBusy {
+public:
+    explicit ScopedBusy(Flag& flag) : m_flag(flag) { m_flag = 1; }
+    ~ScopedBusy() { m_flag = 0; }
+    ScopedBusy(const ScopedBusy&) = delete;
+    ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
 PIPE_TEST(ASwitchThatIsNotAnsweredKeepsTheChangeAndSaysSo) {
-    orv::CTuningNode* rx = PlaceDevice(root.get(), 2, kRx300);
+    orv::CTuningNode* rx = PlaceReceiver();
     Start(rx);
     orv::CBroadNodePage* page = ShowPort(root.get());
     const orv::BROADNODE_SETTING before = page->m_PrevSetting;
-    Click(page, orv::IDC_BN_TX_BUTTON + 2);
-    Click(page, orv::IDC_BN_FUNCTION + 3); // buzzer off on port 2
+    ClickRxSwitch(page, 3); // buzzer off on port 2
     EXPECT_EQ(Lines(), Lines_{"(00.02)BS_X=***0"}) << "one try";
     EXPECT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().text, "Error !\r\nFailed to communicate with device.");
@@ -45,66 +71,60 @@
 }
 
 PIPE_TEST(WhileAWorkerRunsSwitchesAreStoredButNotSent) {
-    PlaceDevice(root.get(), 2, kRx300);
+    PlaceReceiver();
     Start();
     orv::CBroadNodePage* page = ShowPort(root.get());
-    orv::g_bWorkerBusy = 1;
-    Click(page, orv::IDC_BN_TX_BUTTON + 2);
-    Click(page, orv::IDC_BN_FUNCTION + 0);
-    Click(page, orv::TempButtonId(2, 1));
-    // The flag is global and would hold back the commands of later cases, so it is cleared here.
-    // The log is checked afterwards, which shows that clearing it sends nothing late.
-    orv::g_bWorkerBusy = 0;
+    {
+        ScopedBusy busy(orv::g_bWorkerBusy);
+        ClickRxSwitch(page, 0);
+        Click(page, orv::TempButtonId(2, 1));
+    }
+    // The log is checked with the flag cleared, which shows that clearing it sends nothing late.
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(Setting(root.get()).MaskBit(0, 2));
     EXPECT_EQ(Setting(root.get()).TempMode(2), orv::kTempOff);
 }
 
 PIPE_TEST(AStepRefusedDuringARepeatStopsItUntilTheNextRefresh) {
-    orv::CTuningNode* rx = PlaceDevice(root.get(), 2, kRx300);
+    orv::CTuningNode* rx = PlaceReceiver();
     Start();
     orv::CBroadNodeVidPage* page = ShowVideo(rx);
     auto* gainUp = orv::Control<orv::CColorButton>(page, 1769);
     QTest::mousePress(gainUp, Qt::LeftButton);
-    for (int tick = 0; tick < 9; ++tick)
-        page->OnTimer();
-    orv::g_bUpgradeBusy = 1; // a programming job runs
-    // This is the tenth tick, the first that would send a step; the busy flag refuses it and the
-    // repeat stops, though the button is still down.
-    page->OnTimer();
-    EXPECT_EQ(page->m_bRepeatStopped, 1);
-    orv::g_bUpgradeBusy = 0;
-    for (int tick = 0; tick < 5; ++tick)
-        page->OnTimer();
+    Tick(page, 9);
+    {
+        ScopedBusy busy(orv::g_bUpgradeBusy); // a programming job runs
+        // This is the tenth tick, the first that would send a step; the busy flag refuses it and
+        // the repeat stops, though the button is still down.
+        Tick(page, 1);
+        EXPECT_EQ(page->m_bRepeatStopped, 1);
+    }
+    Tick(page, 5);
     EXPECT_TRUE(Lines().empty()) << "no repeat until the next refresh";
     EXPECT_EQ(page->m_Repeat.HoldCount(1, 1, 0), 0);
     // The refresh lifts the stop while the button is still held. Counting starts again from zero,
     // so of the next ten ticks only the tenth sends, and the release adds the second GAIN+.
     page->OnDeviceChanged(rx);
     EXPECT_EQ(page->m_bRepeatStopped, 0);
-    for (int tick = 0; tick < 10; ++tick)
-        page->OnTimer();
+    Tick(page, 10);
     QTest::mouseRelease(gainUp, Qt::LeftButton);
     EXPECT_EQ(Lines(), Lines_(2, "(00.02)GAIN+")) << "the tenth tick and the release";
 }
 
 PIPE_TEST(ADetectedNodeTakesItsSettingFromTheDevice) {
     // A detected receiver: its 34-byte service block is all zero.
-    orv::CTuningNode* rx = PlaceDevice(root.get(), 2, kRx300);
+    orv::CTuningNode* rx = PlaceReceiver();
     *rx->m_pService = orv::TNODE_SERVICE{};
     Start();
     StartInTuningMode();
-    {
-        // The lock ends with this block, before ShowPort needs the simulator to answer the page's
-        // read.
-        std::lock_guard lock(engine.Mutex());
-        std::vector<uint8_t>& av = engine.Chain().Find({0x00, 0x02})->blobs["av"];
-        av.assign(28, 0);
-        // The tree's copy is all zero, so the values the page shows can only have come from these
-        // two bytes: av[0] arrives as bTempModes and av[18] as bLocal[0].
-        av[0] = 0x55;
-        av[18] = 0x0A;
-    }
+    // The tree's copy is all zero, so the values the page shows can only have come from these
+    // two bytes: av[0] arrives as bTempModes and av[18] as bLocal[0].
+    std::vector<uint8_t> av(28, 0);
+    av[0] = 0x55;
+    av[18] = 0x0A;
+    // The lock ends with this statement, before ShowPort needs the simulator to answer the
+    // page's read.
+    engine.LockedChain()->Find({0x00, 0x02})->blobs["av"] = av;
     context.manual = false;
     orv::CBroadNodePage* page = ShowPort(rx);
     ASSERT_TRUE(page->PageReady());
